Erasing a unit builds its own WRITE(10) command for each piece of zeros, although the partition code already has a shared sector write for open records. The erase should rely on that shared write, so the command is maintained once, with unchanged results and progress reports.

WriteZeroPiece fills a CommandBlock by hand: the kOpWrite10 operation code, the address and a 16-bit transfer length. It then passes the block to SCSICommandProcess. WriteSectors, which the partition code already offers for an open record, does the same job: it writes a number of sectors at an LBA through WRITE(10) in pieces of 128 sectors and returns non-zero when every piece succeeded. The erase therefore keeps a second copy of the command encoding, along with a comment that has to justify a narrowing cast.

I want EraseUnit to call WriteSectors directly and WriteZeroPiece to go. Handing the whole unit to WriteSectors in one call would be shorter still, but it would be wrong here. WriteSectors attempts every piece even after one fails, whereas the erase must stop at the first refusal. It also has to pump messages and report progress between pieces, and it would need a zero buffer as large as the unit. So the loop stays and passes at most kDevicePieceSectors at a time, which makes each call a single piece. That dependency is easy to miss, so a comment in the loop should state it.

For a unit whose last LBA is 299, total is 300. The present loop writes 128 sectors at LBA 0, 128 at LBA 128 and 44 at LBA 256, then returns 1. The new loop asks WriteSectors for the same three ranges and also returns 1. If the unit refuses the write at LBA 128, both forms return 0 with only the first 128 sectors zeroed and progress told once, as 128 of 300.

The zero buffer can become const, because WriteSectors takes a const void pointer. The include of access/command_block.h goes too, since the hand-built command was what needed it. A test should pin down the three ranges for 300 sectors and the stop after a refused second piece. The top of the address range also deserves a check: with a last LBA of 0xFFFFFFFF the final piece starts at 4294967168, and WriteSectors probably counts sectors down rather than comparing against a 32-bit end, but that has to be confirmed.

@@ -10,7 +10,6 @@
 #include <array>
 #include <vector>
 
-#include "access/command_block.h"
 #include "access/disk_frame.h"
 #include "access/transport.h"
 #include "host/host.h"
@@ -39,16 +38,6 @@
     return access::ReadCapacity(dinfo.hAspiLibrary, dinfo.AdapterId, dinfo.TargetId, dinfo.hDisk, dinfo.Lun);
 }
 
-bool WriteZeroPiece(const DiskInfo& dinfo, std::uint32_t lba, std::uint32_t count, std::vector<std::uint8_t>& zeros) {
-    CommandBlock cb{};
-    cb.bytes[0] = access::kOpWrite10;
-    access::SetAddress(cb, lba);
-    // The length field of WRITE(10) has 16 bits; EraseUnit asks for at most kDevicePieceSectors,
-    // so the cast loses nothing.
-    access::SetTransferLength(cb, static_cast<std::uint16_t>(count));
-    return access::SCSICommandProcess(&dinfo, access::kModeDataOut, cb, zeros.data(), count * kSectorSize) != 0;
-}
-
 void Settle(std::uint32_t ms) { host::current().clock().sleep_ms(ms); }
 
 }  // namespace
@@ -62,11 +51,13 @@
     // 64 bits, because a last LBA of 0xFFFFFFFF gives 4294967296 sectors, and a 32-bit `p` would
     // wrap before reaching it.
     const std::uint64_t total = std::uint64_t{last} + 1;
-    std::vector<std::uint8_t> zeros(std::size_t{kDevicePieceSectors} * kSectorSize);
+    const std::vector<std::uint8_t> zeros(std::size_t{kDevicePieceSectors} * kSectorSize);
     for (std::uint64_t p = 0; p < total; p += kDevicePieceSectors) {
         // The last piece is cut to what is left: 300 sectors go out as 128, 128 and 44.
         const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kDevicePieceSectors, total - p));
-        if (!WriteZeroPiece(dinfo, static_cast<std::uint32_t>(p), n, zeros)) return 0;
+        // WriteSectors carries on after a refused piece, so it is given one piece at a time: the
+        // erase has to stop at the first refusal.
+        if (WriteSectors(dinfo, static_cast<std::uint32_t>(p), n, zeros.data()) == 0) return 0;
         host::current().messages().pump();
         if (progress) progress(p + n, total);
     }
